The error cases for damaged param.pck images only go through parse_param_pck. If decode_param_pck or load_param_pck reported a different text, or accepted such an image, no error case here would notice. Cut files are covered by a few hand-picked lengths, so a wrong bound at another length could slip through. Please check the error cases, and the images that end early, announce nothing or carry extra bytes, through all three entry points. Also check one representative file at every possible cut length. The fast parameter load relies on refusing incomplete files. Keep the existing checks.

The loop over the error cases calls parse_param_pck on each image, asserts that it fails and compares the error text. The check on bad_second after it compares the error text in the same way, but without asserting the failure first, for an image with one good entry and one unknown type. Neither place calls decode_param_pck or load_param_pck, so the agreement of the three functions on a damaged image is assumed and not tested.

That agreement is a documented promise. The header of the decoder lists the error texts at decode_param_pck, says that parse_param_pck gives the map or the error text, and describes load_param_pck as behaving like the parser except for an image with fewer entries than it announces. The loading function exists so that its caller can fall back when the file is unusable. An error lost there would matter more than one lost in the parser.

I considered simply repeating the assertions for the two other functions inside the loop. That triples the body, and it has to be repeated again for bad_second and for any later case. A small helper, expect_error, that takes an image and the wanted text says the same thing once. It relies on a template, expect_failure, because decode_param_pck returns a Result of ParamPck while the other two return a Result of the table.

The template sets a SCOPED_TRACE with the name of the entry point, so a failing comparison says which function disagreed. It asserts the failure before reading the error, because an error may be read only from a failed result. That is the same order as the present loop uses. An ASSERT inside a helper leaves only the helper, so the remaining entry points and the remaining cases still run after one of them goes wrong. I prefer that to the present behaviour, where the first unexpected success ends the whole test.

The bad_second image shows the difference. Its second entry starts at offset 10 and has type 7, and the present line expects "unknown ptype 7 at offset 13" from parse_param_pck alone. Suppose load_param_pck kept the one good entry and reported "param.pck truncated (1 of 3 entries)" instead. The present line would still pass. With the helper, the comparison for load_param_pck fails and names that function.

Images that decode without an error need a second helper, because there the three functions deliberately differ. expect_read takes the announced count and the number of entries read, and compares both with the fields of ParamPck. It then requires parse_param_pck to return the same table as the decoder. Finally it looks at the loading function: a table when everything announced was read, and the refusal with both counts otherwise.

The refusal text is built from the two numbers with fmt::format, which the file already includes. For an image announcing 3 and holding 2 this gives "param.pck truncated (2 of 3 entries)", exactly the literal that the present loop compares. The check therefore does not get weaker, and the same code can serve the cases with 0 of 3 and 1 of 3. The size check on the partial table stays where it is.

In load_param_pck, the image with the repeated name currently only has to load successfully. Through expect_read it must also produce the decoder's table, with 3 announced and 3 read. The comparison inside the helper uses the number of entries read and not the size of the map, because a repeated name makes the two differ. Comparing the map size there would make the helper demand a refusal for a complete file.

Two boundary cases gain from the same helper. With an announced count of 0 the three bytes that follow are ignored, and 0 read is not fewer than 0 announced, so the loading function should accept the empty table. With an announced count of 1 and a lone 0x09 after the first entry, one entry is read and the rest is left alone. Today both are tried only through the parser.

For cuts I want one file taken at every length instead of more single examples. The file needs a four-byte value with a default, padding between entries, a two-byte value without a default, a name that keeps a prefix, and a last entry with a default. Three entries with magic 0x671C are enough, and the image is 38 bytes long. I write its bytes by hand, because the expected offsets can then be read against the bytes directly and do not depend on the builder in the test support code.

The expectations fit in a table where each row gives the longest length it covers. The length counter runs on from row to row, so a row cannot leave a hole behind it, and a final comparison with the size of the image shows that the table reaches the end. Lengths 0 to 5 are handled separately, since the text "param.pck too short" contains the length itself. Computing the expected text from the entry layout would be shorter to extend, but it would put a second decoder into the test, which could share a mistake with the real one.

Some lengths show what the sweep pins down. At 14 bytes the first value, which starts at offset 11, lacks one byte, and the text must be "truncated value at offset 11". At 15 bytes the value is complete but its default is entirely absent, so the text must be "truncated default at offset 15". At 19 bytes the first entry is complete, and at 20 and 21 only padding follows. All three lengths must decode with one entry read and be refused by load_param_pck as 1 of 3. An off-by-one bound would move one of these transitions.

A cut between entries should also leave the finished entries untouched. For those lengths I compare each record in the partial table with the record of the same name from the complete file. Parameter has an equality operator, so this covers the value, type, index and default together. The values of the complete file are checked first against literals, so the comparison does not rest on the decoder agreeing with itself. None of the values is a NaN, so equality is safe to use.

No expectation here asks for new behaviour from the decoder. The texts, and the rule that an end between entries is no error, are in its header, and the offsets follow the convention that the name, value and default errors give the start of the field while a missing length byte gives the offset of the type byte. The description at the top of the file should mention that broken and cut images go through all three functions. Its remark about the last test reading the log can stay, as long as the cut test is placed before that one.

@@ -4,8 +4,8 @@
  * the new part of the name, a little-endian value and sometimes a default. The same bytes go
  * through three entry points: parse_param_pck yields the table by name, decode_param_pck also
  * tells how many records were read, and load_param_pck turns down a table that ends before the
- * announced count. The tests share no state of their own, except that the last one reads the
- * captured log.
+ * announced count. Broken images and cut ones are put through all three. The tests share no state
+ * of their own, except that the last one reads the captured log.
  */
 #include "ftp/mavlink_ftp_param_pck.hpp"
 #include "mavlink_ftp_test_support.hpp"
@@ -40,6 +40,45 @@
 Bytes cat(Bytes a, std::initializer_list<std::uint8_t> b) {
     a.insert(a.end(), b);
     return a;
+}
+
+// A template because the entry points return different value types. The name of the entry point is
+// added to the failure message.
+template <class R>
+void expect_failure(const char* entry_point, const R& r, const std::string& want) {
+    SCOPED_TRACE(entry_point);
+    // Leaves the helper if the call succeeded, because there is an error to read only after a
+    // failure. The other entry points and cases are still tried.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), want);
+}
+
+// An image that cannot be decoded gives the same text through all three entry points.
+void expect_error(const Bytes& image, const std::string& want) {
+    expect_failure("decode_param_pck", decode_param_pck(image), want);
+    expect_failure("parse_param_pck", parse_param_pck(image), want);
+    expect_failure("load_param_pck", load_param_pck(image), want);
+}
+
+// An image that decodes without an error gives the same table through all three entry points,
+// except that load_param_pck refuses it when fewer entries were read than announced. `read` counts
+// records, so a repeated name counts again.
+void expect_read(const Bytes& image, std::uint16_t announced, std::uint32_t read) {
+    const auto decoded = decode_param_pck(image);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->announced, announced);
+    EXPECT_EQ(decoded->decoded, read);
+    const auto parsed = parse_param_pck(image);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(*parsed == decoded->params);
+    const auto loaded = load_param_pck(image);
+    if (read < announced) {
+        expect_failure("load_param_pck", loaded,
+                       fmt::format("param.pck truncated ({} of {} entries)", read, announced));
+        return;
+    }
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == decoded->params);
 }
 
 // The error text is compared whole, offset included, so a change in wording or in the order of the
@@ -73,17 +112,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = parse_param_pck(c.image);
-        // Stops the test here if the parse succeeded, because there is an error to read only after
-        // a failure.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.want);
+        expect_error(c.image, c.want);
     }
     // An error abandons the whole file even after good entries.
     const auto bad_second = cat(ok_header, {0x01, 0x00, 'A', 5, 0x07, 0x00, 'B', 1});
     // The first entry takes offsets 6 to 9 and the second starts at 10, so its value would be at
     // 13.
-    EXPECT_EQ(parse_param_pck(bad_second).error(), "unknown ptype 7 at offset 13");
+    expect_error(bad_second, "unknown ptype 7 at offset 13");
 }
 
 TEST(ParamPck, NamesSharePrefixes) {
@@ -197,10 +232,12 @@
     // Counts records, not names: three were read though the map holds two. Comparing the map's
     // size with the announced count would wrongly refuse a file with a repeated name.
     EXPECT_EQ(r->decoded, 3u);
-    EXPECT_TRUE(load_param_pck(image)); // every announced entry was read
-
-    // Count 0: empty whatever follows.
-    const auto empty = parse_param_pck(cat(header(0x671B, 0), {0x05, 0x05, 0x05}));
+    expect_read(image, 3, 3); // every announced entry was read
+
+    // Count 0: empty whatever follows, and complete, so the loading path takes it as well.
+    const Bytes none_announced = cat(header(0x671B, 0), {0x05, 0x05, 0x05});
+    expect_read(none_announced, 0, 0);
+    const auto empty = parse_param_pck(none_announced);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
@@ -214,15 +251,90 @@
         const auto partial = parse_param_pck(short_image);
         ASSERT_TRUE(partial) << partial.error();
         EXPECT_EQ(partial->size(), 2u);
-        const auto loaded = load_param_pck(short_image);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), "param.pck truncated (2 of 3 entries)");
+        expect_read(short_image, 3, 2);
     }
     // Entries beyond the announced count are not read.
-    const auto extra = parse_param_pck(cat(header(0x671B, 1), {0x01, 0x00, 'A', 1, 0x09}));
+    const Bytes one_announced = cat(header(0x671B, 1), {0x01, 0x00, 'A', 1, 0x09});
     // The lone 0x09 would fail as a truncated entry if the decoder went on past the one announced.
+    expect_read(one_announced, 1, 1);
+    const auto extra = parse_param_pck(one_announced);
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->size(), 1u);
+}
+
+// One file is cut to every length shorter than its own. A cut inside an entry names the field that
+// could not be read; a cut between entries keeps the entries before it.
+TEST(ParamPck, EveryCutOfAFile) {
+    // "ABC" is an f32 with a default and fills offsets 6 to 18, and two bytes of padding follow.
+    // "ABXY" keeps "AB", is an i16 without a default and fills 21 to 26. "Z" is an i32 with a
+    // default and fills 27 to 37.
+    const Bytes whole = cat(header(0x671C, 3), {0x14, 0x20, 'A', 'B', 'C',        //
+                                                0x00, 0x00, 0xC0, 0x3F,           // 1.5
+                                                0x00, 0x00, 0x00, 0x40,           // default 2
+                                                0, 0,                             // padding
+                                                0x02, 0x12, 'X', 'Y', 0x2C, 0x01, // 300
+                                                0x13, 0x00, 'Z',                  //
+                                                0xFE, 0xFF, 0xFF, 0xFF,           // -2
+                                                0x07, 0x00, 0x00, 0x00});         // default 7
+    const auto all = decode_param_pck(whole);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->params.size(), 3u);
+    EXPECT_EQ(all->params.at("ABC").value, 1.5f);
+    EXPECT_EQ(all->params.at("ABC").default_, 2.0f);
+    EXPECT_EQ(all->params.at("ABXY").value, 300.0f);
+    EXPECT_EQ(all->params.at("ABXY").default_, 300.0f);
+    EXPECT_EQ(all->params.at("Z").value, -2.0f);
+    EXPECT_EQ(all->params.at("Z").default_, 7.0f);
+    expect_read(whole, 3, 3);
+
+    // A row holds for the lengths after the previous row's, up to and including `longest`.
+    struct Cut {
+        std::size_t longest;
+        const char* error;  // nullptr where the bytes end between entries
+        std::uint32_t read; // complete entries before the cut
+    };
+    const Cut cuts[] = {
+        {6, nullptr, 0},
+        {7, "truncated at offset 6", 0},
+        {10, "truncated name at offset 8", 0},
+        {14, "truncated value at offset 11", 0},
+        {18, "truncated default at offset 15", 0},
+        {21, nullptr, 1}, // 20 and 21 end in the padding
+        {22, "truncated at offset 21", 1},
+        {24, "truncated name at offset 23", 1},
+        {26, "truncated value at offset 25", 1},
+        {27, nullptr, 2},
+        {28, "truncated at offset 27", 2},
+        {29, "truncated name at offset 29", 2},
+        {33, "truncated value at offset 30", 2},
+        {37, "truncated default at offset 34", 2},
+    };
+    const auto first = [&](std::size_t n) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    std::size_t length = 0;
+    // Shorter than the header: the text carries the length itself.
+    for (; length < 6; ++length)
+        expect_error(first(length), fmt::format("param.pck too short: {} bytes", length));
+    for (const auto& c : cuts) {
+        for (; length <= c.longest; ++length) {
+            SCOPED_TRACE(fmt::format("first {} bytes", length));
+            const Bytes image = first(length);
+            if (c.error) {
+                expect_error(image, c.error);
+                continue;
+            }
+            expect_read(image, 3, c.read);
+            const auto partial = parse_param_pck(image);
+            ASSERT_TRUE(partial) << partial.error();
+            EXPECT_EQ(partial->size(), c.read);
+            // What was read before the cut is the same as in the complete file.
+            for (const auto& [name, param] : *partial)
+                EXPECT_TRUE(param == all->params.at(name)) << name;
+        }
+    }
+    // The rows reach up to the complete file.
+    EXPECT_EQ(length, whole.size());
 }
 
 TEST(ParamPck, InvalidUtf8NamesAreReplaced) {
